Drawing a waveform against its restored copy spends more time on the difference than it needs to. Every block of 16 positions has its differences widened to 32 bits, although coding errors are usually small. The positions left over after the last whole block are compared one at a time, which weighs most when a pixel covers only a few dozen positions. The error scale also reads the column straddling the coded end one sample at a time. Please make these comparison scans faster on AVX2 processors, with exactly the same ranges and scale, including for differences beyond 16 bits.

The comparison kernel `WidenComparedAvx2` tracks three ranges at once: source, restored and error. The first two stay in 16-bit lanes, so each costs one minimum and one maximum per block of 16 positions. The error costs much more. Both inputs are split into halves and widened to 32 bits, two subtractions follow, and four more minimum and maximum operations fold the halves into `eLow` and `eHigh`. Most of the arithmetic in the loop therefore goes into one of its three results.

The widening is there for a sound reason: the difference of two 16-bit samples spans -65535 to 65535, which needs 17 bits. However, the error being drawn is the difference between a signal and its restored copy, and that is probably small nearly everywhere. The present loop pays for the widest possible difference on every block, whether or not such a difference occurs.

I want to compute the difference with `_mm256_subs_epi16`, which saturates at the 16-bit limits instead of wrapping. Saturation can be recognised afterwards. A difference above 32767 leaves 32767 in its lane, so the maximum is 32767. A difference below -32768 leaves -32768, so the minimum is -32768. If the folded range touches neither limit, no lane saturated and the range is exact.

If the range does touch a limit, the run's differences have to be scanned again in 32-bit lanes. I keep the present widened arithmetic for that, in a helper called `WideErrorRange`. Falling back to `WidenComparedPlain` would be shorter, but a long run with one large difference would then be rescanned sample by sample. With the helper, such a run pays for a 16-bit pass plus a vector pass over the error alone, and the source and restored ranges from the first pass stand.

This does make the unfavourable case slower than today, because a run with a very large difference is read twice. I accept that, since it takes a difference at or beyond a 16-bit limit, which a reasonable restoration should rarely produce. Another way would be to keep the differences in 32 bits and only use cheaper instructions to widen them. That avoids the second pass, but every block would still carry two registers of differences, and the common case would gain much less.

The second cost is the remainder. Today the blocks cover the largest multiple of 16 and `WidenComparedPlain` finishes the rest, up to 15 positions with three ranges updated for each. For a run of a million positions this does not matter. For a pixel that covers 40 positions, the plain loop handles 8 of them, a fifth of the run, and this is repeated for each pixel of that size.

Minimum and maximum are idempotent, so reading a position twice does no harm. I load the last 16 positions first and use them as the starting lanes, then run whole blocks from the front while `i + 16 < n`. For `n` of 40, the blocks start at 0 and 16, and the last load covers 24 to 39, overlapping 24 to 31. For `n` of 32, there is one block at 0 and the last load covers 16 to 31, so nothing is read twice. For `n` of 16, the last load is the whole run. Starting from real samples also removes the need for artificial extreme values in these lanes. A run shorter than 16 still goes entirely to the plain loop, because there is no full block to load.

An example shows the two paths. Suppose a run of 16 has source 1000 and restored 990 throughout, except for one position with source 30000 and restored -30000. Today the 32-bit lanes give an error range of 10 to 60000. With saturating lanes the first pass gives 10 to 32767, the high end touches the limit, and `WideErrorRange` returns 10 to 60000. Without the outlier the first pass gives 10 to 10 and no second pass runs. A true difference of exactly 32767 also triggers the second pass, which returns the same 32767, so the check can be needlessly cautious but never wrong.

`WideErrorRange` needs to cover the same positions, so it must not drop the remainder. It loads each block at `std::min(i, n - 16)`, which moves the final block back so that it ends at `n`. The extra scalar comparison per block is negligible beside the widened arithmetic, and the function is only entered with `n` of at least 16, so `n - 16` cannot wrap.

The last place is `ErrorScale`. The column that crosses `coded` has its coded part scanned by a scalar loop, one absolute difference at a time. In a zoomed-out view of a long recording that part can hold many thousands of positions, or nearly the whole view when it is one pixel wide. The same kernel gives the error range, and the larger magnitude of its two ends equals the largest absolute difference. The old loop simply does not run when `low` is at or past `end`. The kernel call needs an explicit `low < end` check, since `end - low` would otherwise wrap and an untouched `kNoValues` range has no meaningful magnitude.

Nothing changes for callers: the signatures, the ranges and the scale are all the same. The file's opening comment does need mending, because it says that the AVX2 form hands its remainder to the plain loop. That remains the description of the single-signal scan, but no longer of the compared one.

Tests should compare the AVX2 kernel with the plain loop at lengths around the block size, such as 15, 16, 17, 31, 32, 33 and 40, with an extreme value placed at the very first and very last position. They should also pin differences of 32767, 32768, -32768, -32769, 65535 and -65535, each in a whole block and in the overlapping end. For `ErrorScale`, a view whose straddling column starts exactly at `coded` checks the empty case, and a large error just before `coded` checks that the end of the coded part is included.

@@ -2,8 +2,11 @@
  * Computes the value ranges that draw a waveform of a 16-bit signal, alone or against a restored
  * copy and their difference, and also the whole recording's peak figures and an error scale. All
  * range scans go through the detail kernels. There is a plain loop and an AVX2 form chosen at run
- * time by UseAvx2. The AVX2 form folds whole 16-sample blocks and hands the remainder to the plain
- * loop, which continues from the ranges already joined. WaveformOverview gives each pixel a run of
+ * time by UseAvx2. The AVX2 form for one signal folds whole 16-sample blocks and hands the
+ * remainder to the plain loop, which continues from the ranges already joined. The one for two
+ * signals covers the remainder with a block that overlaps the one before it, and takes the
+ * differences in 16-bit lanes first, then in 32-bit lanes if any may have saturated.
+ * WaveformOverview gives each pixel a run of
  * positions, and ErrorScale walks the same runs over its error columns. FiguresOf scans fixed
  * chunks of 2^20 samples in parallel and combines them afterwards.
  */
@@ -69,6 +72,25 @@
     // by lane, then reduces those eight to one low and one high.
     return { LowestLane(_mm256_min_epi32(LowerHalf(low), UpperHalf(low))),
         HighestLane(_mm256_max_epi32(LowerHalf(high), UpperHalf(high))) };
+}
+
+// The range of s - r over n >= 16 positions, exact for every pair of samples.
+DCTLAB_AVX2 ValueRange WideErrorRange(const std::int16_t* s, const std::int16_t* r, std::size_t n)
+{
+    // The difference spans -65535 to 65535, so its lanes start at the 32-bit extremes.
+    __m256i eLow = _mm256_set1_epi32(INT32_MAX), eHigh = _mm256_set1_epi32(INT32_MIN);
+    for (std::size_t i = 0; i < n; i += 16) {
+        // The final block is moved back to end at n.
+        const std::size_t at = std::min(i, n - 16);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + at));
+        // The difference needs 17 bits: in 32-bit lanes, eight at a time.
+        const __m256i lower = _mm256_sub_epi32(LowerHalf(a), LowerHalf(b));
+        const __m256i upper = _mm256_sub_epi32(UpperHalf(a), UpperHalf(b));
+        eLow = _mm256_min_epi32(eLow, _mm256_min_epi32(lower, upper));
+        eHigh = _mm256_max_epi32(eHigh, _mm256_max_epi32(lower, upper));
+    }
+    return { LowestLane(eLow), HighestLane(eHigh) };
 }
 
 } // namespace
@@ -88,36 +110,37 @@
 DCTLAB_AVX2 void WidenComparedAvx2(
     const std::int16_t* s, const std::int16_t* r, std::size_t n, ComparedRanges& ranges)
 {
-    std::size_t i = 0;
-    // Block lanes start at the 16-bit extremes, and they are joined only when at least one block
-    // ran, so those starting values never reach the result.
     if (n >= 16) {
-        __m256i sLow = _mm256_set1_epi16(INT16_MAX), sHigh = _mm256_set1_epi16(INT16_MIN);
-        __m256i rLow = sLow, rHigh = sHigh;
-        // The difference spans -65535 to 65535, so its lanes start at the 32-bit extremes.
-        __m256i eLow = _mm256_set1_epi32(INT32_MAX), eHigh = _mm256_set1_epi32(INT32_MIN);
-        for (; i + 16 <= n; i += 16) {
+        // The lanes start from the last 16 positions, so the blocks before them leave no
+        // remainder. Positions read twice change no minimum or maximum. For example, n = 40 gives
+        // blocks at 0 and 16, and the last 16 positions start at 24.
+        const __m256i sLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 16));
+        const __m256i rLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + n - 16));
+        __m256i sLow = sLast, sHigh = sLast;
+        __m256i rLow = rLast, rHigh = rLast;
+        // Differences are mostly small, so they are first taken in saturating 16-bit lanes.
+        __m256i eLow = _mm256_subs_epi16(sLast, rLast), eHigh = eLow;
+        for (std::size_t i = 0; i + 16 < n; i += 16) {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
             sLow = _mm256_min_epi16(sLow, a);
             sHigh = _mm256_max_epi16(sHigh, a);
             rLow = _mm256_min_epi16(rLow, b);
             rHigh = _mm256_max_epi16(rHigh, b);
-            // The difference needs 17 bits: in 32-bit lanes, eight at a time.
-            const __m256i lower = _mm256_sub_epi32(LowerHalf(a), LowerHalf(b));
-            const __m256i upper = _mm256_sub_epi32(UpperHalf(a), UpperHalf(b));
-            // Min and max of the two halves fold the block's 16 differences into the 8 running
-            // lanes.
-            eLow = _mm256_min_epi32(eLow, _mm256_min_epi32(lower, upper));
-            eHigh = _mm256_max_epi32(eHigh, _mm256_max_epi32(lower, upper));
+            const __m256i e = _mm256_subs_epi16(a, b);
+            eLow = _mm256_min_epi16(eLow, e);
+            eHigh = _mm256_max_epi16(eHigh, e);
         }
         ranges.source = Joined(ranges.source, RangeOfLanes(sLow, sHigh));
         ranges.restored = Joined(ranges.restored, RangeOfLanes(rLow, rHigh));
-        ranges.error = Joined(ranges.error, { LowestLane(eLow), HighestLane(eHigh) });
-    }
-    // Finishes the n mod 16 tail, or everything when n < 16. For example, n = 40 gives two blocks
-    // of 16, and then the plain loop takes the last 8.
-    WidenComparedPlain(s + i, r + i, n - i, ranges);
+        ValueRange error = RangeOfLanes(eLow, eHigh);
+        // A saturated difference sits at a 16-bit extreme, so a range inside them is exact.
+        if (error.low == INT16_MIN || error.high == INT16_MAX)
+            error = WideErrorRange(s, r, n);
+        ranges.error = Joined(ranges.error, error);
+    } else {
+        WidenComparedPlain(s, r, n, ranges);
+    }
 }
 
 ValueRange WidenPlain(const std::int16_t* v, std::size_t n, ValueRange range)
@@ -263,9 +286,13 @@
         if (high <= end) {
             largest = std::max(largest, magnitude(columns.error[x]));
         } else {
-            // The column that straddles the tail: its coded part alone.
-            for (std::size_t i = low; i < end; ++i)
-                largest = std::max(largest, std::abs(source[i] - restored[i]));
+            // The column that straddles the tail: its coded part alone, if it has one.
+            if (low < end) {
+                detail::ComparedRanges ranges;
+                (detail::UseAvx2() ? detail::WidenComparedAvx2 : detail::WidenComparedPlain)(
+                    source.data() + low, restored.data() + low, end - low, ranges);
+                largest = std::max(largest, magnitude(ranges.error));
+            }
             // The columns after this one lie wholly past `coded`, so the scan stops here.
             break;
         }
